Both file transfer tests collect the complete output of irsim and the tool as diagnostic text before their first check, even when every check then passes. The refused-name test also fetches the tool's standard output separately for each check on it. Passing runs should not pay for text that only a failure needs, and that test should fetch the output once. A failed check must still show the full output of both processes.

Both tests call `SCOPED_TRACE(objRun.Trace())` once the run is over. `SCOPED_TRACE` evaluates its argument on the spot, so the text is assembled whether or not a check fails. `Trace()` joins the standard output and standard error of both irsim and the tool, and `ChildProcess` keeps these streams in files that `Stdout()` and `Stderr()` read. Each passing test therefore reads four files and concatenates them into a string that nobody sees.

`NameLeavingTheWorkingFolderCreatesNothing` adds to this by calling `objRun.m_objTool.Stdout()` twice, once for the `=open file=` message and once for the `error cmd` count. `ArrivesBeforeTheUpdateWhichStillSucceeds` already holds that output in `strOut`. The tool has ended by the time these checks run, so a second read returns the same text. I give the second test a `strOut` of its own, which also makes the two tests read alike.

For the trace, I stream `objRun.Trace()` into each check and drop `SCOPED_TRACE`. A googletest assertion evaluates its streamed operands only on the failure branch, so a passing check never calls `Trace()`. The harness does the same in `Start()` and `Run()`, so the style is familiar. Passing a lazy object to `SCOPED_TRACE` would not help, because the macro turns its argument into text immediately. A guard that prints the trace at the end of the test would be shorter, but it would separate the output from the check that failed. Repeating `<< objRun.Trace()` is the price, and a short comment at the top explains why it is there.

Take a passing run of the refused-name test. At present its checks cause four reads for the trace, two for the tool's output and one for `Value("file-send")`, which searches irsim's output: seven in all. Afterwards there are two, one for `strOut` and one for `Value`. If irsim reported `verified` there instead of `failed`, the `EXPECT_EQ` would fail in both versions. The new one would call `Trace()` at that moment and put the same text into the failure message. The saving is small next to the update run itself, but it grows with the amount of output and costs no coverage.

When several checks fail, each one reads the files again and repeats the text. `SCOPED_TRACE` also repeats its text with every failure, so the report gets no longer, and extra reads in a failing test do not matter. The text now stands in the assertion message instead of under googletest's trace heading. A failure raised inside a helper such as `Number` would no longer carry the trace, so it still has to be checked whether that helper makes checks of its own. Even then, the outer comparison with 3 would probably fail too and show the output.

The expected values and the order of the checks stay as they are, so the existing cases are the right test of this change. What to confirm by hand is the failure side: with one expected value altered temporarily, the message should contain the output of irsim and of the tool. That should be tried in both tests, since every check now has to carry the trace itself.

@@ -3,6 +3,9 @@
 // then runs as usual. The tool's update handler takes the transfer's start
 // frame and verified end frame for unexpected commands ("error cmd") and
 // starts over twice, which still leaves it one failure short of giving up.
+//
+// The checks stream objRun.Trace() themselves: SCOPED_TRACE would read all the
+// output of both processes on passing runs too, a streamed text only on failure.
 #include <unistd.h>
 
 #include "update_e2e.h"
@@ -27,17 +30,17 @@
     UpdateRun objRun;
     ASSERT_NO_FATAL_FAILURE(RunWithFile(objRun, strFile, "irlog.bin"));
     const std::string strOut = objRun.m_objTool.Stdout();
-    SCOPED_TRACE(objRun.Trace());
-    EXPECT_EQ(strFile, ReadFileBytes(objRun.m_strWork + "/irlog.bin"));
-    EXPECT_EQ("verified", objRun.Value("file-send"));
+    EXPECT_EQ(strFile, ReadFileBytes(objRun.m_strWork + "/irlog.bin")) << objRun.Trace();
+    EXPECT_EQ("verified", objRun.Value("file-send")) << objRun.Trace();
     // The tool's report carries code 2: received and verified.
     EXPECT_NE(std::string::npos,
-              strOut.find("\033[36m[transfer][CommandProtocolTransferFileReportCmd,"));
-    EXPECT_NE(std::string::npos, strOut.find("] name 2\033[0m\r\n"));
+              strOut.find("\033[36m[transfer][CommandProtocolTransferFileReportCmd,"))
+        << objRun.Trace();
+    EXPECT_NE(std::string::npos, strOut.find("] name 2\033[0m\r\n")) << objRun.Trace();
     // Start frame and end frame each taken for an unexpected command: two
     // restarts, so three start commands.
-    EXPECT_EQ(2u, Count(strOut, "error cmd\n"));
-    EXPECT_EQ(3, objRun.Number("start-commands"));
+    EXPECT_EQ(2u, Count(strOut, "error cmd\n")) << objRun.Trace();
+    EXPECT_EQ(3, objRun.Number("start-commands")) << objRun.Trace();
 }
 
 TEST(FileToTool, NameLeavingTheWorkingFolderCreatesNothing) {
@@ -45,13 +48,13 @@
     UpdateRun objRun;
     // The tool runs in <dir>/work: this name points at <dir>/escape.bin.
     ASSERT_NO_FATAL_FAILURE(RunWithFile(objRun, MakeImage(600, 3), "../escape.bin"));
-    SCOPED_TRACE(objRun.Trace());
-    EXPECT_NE(0, access(objRun.m_objDir.File("escape.bin").c_str(), F_OK));
-    EXPECT_NE(0, access((objRun.m_strWork + "/escape.bin").c_str(), F_OK));
-    EXPECT_NE(std::string::npos, objRun.m_objTool.Stdout().find("] =open file=\033[0m\r\n"));
-    EXPECT_EQ("failed", objRun.Value("file-send"));
+    const std::string strOut = objRun.m_objTool.Stdout();
+    EXPECT_NE(0, access(objRun.m_objDir.File("escape.bin").c_str(), F_OK)) << objRun.Trace();
+    EXPECT_NE(0, access((objRun.m_strWork + "/escape.bin").c_str(), F_OK)) << objRun.Trace();
+    EXPECT_NE(std::string::npos, strOut.find("] =open file=\033[0m\r\n")) << objRun.Trace();
+    EXPECT_EQ("failed", objRun.Value("file-send")) << objRun.Trace();
     // Refused start frames never reach the update handler.
-    EXPECT_EQ(0u, Count(objRun.m_objTool.Stdout(), "error cmd\n"));
+    EXPECT_EQ(0u, Count(strOut, "error cmd\n")) << objRun.Trace();
 }
 
 } // namespace
